The tests for text that reaches a field without typing try only a few combinations. One money field gets a menu paste and a Shift+Insert, another gets one input-method commit, and the identity-card field gets one commit that ends up as digits. A rule that holds for one way of entering text could break for another unnoticed, and no test shows that a closing x is accepted as X. We want the same money and identity-card entries checked for typing, Ctrl+V, Shift+Insert, the context menu and an input-method commit, with the same text, row value and messages expected each time.

The test for pasted and committed text works through a handful of separate scenes. It pastes "12a" into the cost field from the context menu, pastes ".567" there with Shift+Insert, commits one mixed string into the identity-card field, and commits "a.5" into the fund field. Each scene has its own text and its own way of delivering it, so no two ways are ever compared on the same text.

That is the real weakness. The comment above the test says that text arriving without key presses must pass the same filters as typing. The scenes show that some filtering happens, but they do not show that it is the same filtering. If the input-method path treated a point in the middle of a number differently from a typed point, none of these scenes would notice, because the only committed money text is "a.5" at the end of "3".

The identity-card side is thinner still. The committed text "1101０5a19" becomes "1101519", which proves that the full-width digit and the letter are dropped. The character X is special, though: the input rules accept x or X only as the eighteenth character and turn it into a capital. A commit of seven digits comes nowhere near that position, so the accepted case needs checks of its own.

I could add more scenes in the present style, but the code argues against that. Finding the paste action takes a loop over the menu's actions and several assertions, and a commit takes three statements. Repeating this for each text and each way of entering it would bury the expected values. The useful content is a small table of what the field shows, where the caret is, what is entered and what must be left.

So I make the way of entry a value, `EntryRoute`, with five members: typing, Ctrl+V, Shift+Insert, the menu paste and the input-method commit. A helper named `enter` performs any of them, and `checkEveryRoute` runs each `EntryCase` by all five. The delivery code then exists once, and a new case costs one line. The route's name, the entered text, the starting text and the caret go into `SCOPED_TRACE`, so a failure says which combination broke.

The menu code moves into `pasteFromMenu`, which takes the handler rather than the field. The existing cost scene looks its handler up by name, "costEdit" plus "KeyPressed", and that lookup is a check I want to keep. It therefore still finds the handler by name and passes it on, while the general helper finds the field's `TypedTextHandler` child by type. The assertions that the paste action exists and is enabled move along with the loop. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The comparison must not give false reassurance about the row. `arrange` uses `setText`, which does not count as typing, and five runs of one case all end with the same value. Without a reset, the first run would write the row and the other four would pass on what it left behind. I clear the column before every run. Clearing may refresh the field, so it has to come before `arrange`, which then sets the text and the caret.

I look at the row only when the shown text changes. When everything is refused, the field keeps the text that `arrange` put there, and nothing has been entered that the row should receive. Demanding an empty row in that case would pin a detail of the binding that these tests have no reason to fix. The field's text and the messages are still checked in refused cases.

Messages need some care, because typing delivers characters one at a time while a paste is judged as a whole. A text with two surplus decimals could bring two messages when typed and one when pasted, and that difference is not a fault. Every money case therefore has at most one character that is refused for its decimals. With that choice the expectation is identical for all five routes: either exactly one `kDecimals` text or nothing, and never a beep.

Take "1234" with the caret at 2 and a lone point entered. The expected text is "12.34" with no message, and the row must hold 12.34. With the caret at 1 the point would leave three characters after it, so the text stays "1234" and the decimals message appears. The present menu and Shift+Insert scenes both add text at the end of the field, so neither tests whether a paste respects the caret like this. Two further cases put a digit into "12.34", once at the end, where it is refused, and once at the start, where it gives "512.34".

For the identity card, take the sixteen digits "1101051949123100". Entering "2x" must give "11010519491231002X", because the 2 fills the seventeenth place and the x then arrives as the eighteenth. Entering "x2" must give only "11010519491231002", because the x comes too early and is dropped. This pair pins down that pasted and committed text is judged character by character at the advancing caret. An x entered at caret 5 of a seventeen-digit number must change nothing, and a number with spaces and a small x must arrive complete and without the spaces.

The last identity-card case leaves the finished number in the field, so I also leave the field by focus there. The number has a real birth date and the correct check character: the weighted sum of its first seventeen digits is 167, which leaves 2 modulo 11 and calls for X. Leaving it should therefore bring neither a beep nor a message, and the focus should stay on the next field. This links the entry rule with the check on leaving, which a test of the entry alone would not do.

Focus matters in the money test too. I focus the cost field once before the table runs, since several cases type a point in the middle of a number and a user would have the focus there at that moment. I set the text after focusing, because entering a line edit by Tab selects its contents and `arrange` puts the caret back where the case wants it. The identity-card table runs without focus, so the length check on leaving cannot add messages between cases.

The existing scenes keep their texts and their expectations, and only their delivery goes through the new helpers. For the fund field the commit still goes out after `showPage(10)`, as it does today. I leave out drops and middle-click pastes, which the handler also covers, because they depend more on the platform's clipboard and drag support. I also leave out entering text over a selection, since the typed money rule looks only at the caret and the routes may rightly differ there.

@@ -3,8 +3,10 @@
  * focus changes, and checks the field rules as a user meets them. These cover money fields with at
  * most two decimals, digit-only fields, the identity-card length check on leaving, totals filled
  * from their items, the linked professional-field and code lists, the start/end order checks, and
- * Enter and arrow navigation. The fixture opens a new record, activates its window and clears the
- * recorded messages, so each test sees only what its own actions produced. Most tests check up to
+ * Enter and arrow navigation. Money and identity-card entries are also run by key presses, pastes
+ * and an input-method commit against the same expected result. The fixture opens a new record,
+ * activates its window and clears the recorded messages, so each test sees only what its own
+ * actions produced. Most tests check up to
  * three places together: the widget's text, the row reached through projects(), and the Inform and
  * Beep events collected by messages.
  */
@@ -32,6 +34,27 @@
 // Expected text of the message that follows the beep when the identity-card field is left with a
 // wrong length.
 const QString kIdcard = QStringLiteral("身份证号填写有误，请您重新填写或删除已经填写的号码！");
+
+// The ways text gets into a field: key by key, or whole by a paste or an input method's commit.
+// The names are shown when an expectation fails.
+enum class EntryRoute { Typed, CtrlV, ShiftInsert, MenuPaste, Commit };
+const std::pair<EntryRoute, const char*> kRoutes[] = {
+    {EntryRoute::Typed, "typed"},
+    {EntryRoute::CtrlV, "Ctrl+V"},
+    {EntryRoute::ShiftInsert, "Shift+Insert"},
+    {EntryRoute::MenuPaste, "context menu"},
+    {EntryRoute::Commit, "input method"},
+};
+
+// `entered` arrives in a field showing `before` with the caret at `caret` (-1: the end) and leaves
+// it showing `after`; `decimals` says whether the decimals message comes.
+struct EntryCase {
+    const char* before;
+    int caret;
+    const char* entered;
+    const char* after;
+    bool decimals = false;
+};
 
 // The record form in new mode, its window active so that the focus moves as for a user.
 class FieldRulesTest : public test::RecordFormTest {
@@ -87,6 +110,65 @@
     }
     static void typeChar(QWidget* w, QChar c) { typeInto(w, QString(c)); }
 
+    // Sends `text` in one piece, as an input method commits it.
+    static void commitText(QWidget* w, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(w, &commit);
+    }
+
+    // Pastes the clipboard by the paste action of the context menu, the one the user would pick.
+    static void pasteFromMenu(TypedTextHandler* handler) {
+        ASSERT_NE(handler, nullptr);
+        std::unique_ptr<QMenu> menu(handler->createContextMenu());  // the caller owns the menu
+        QAction* paste = nullptr;
+        for (QAction* a : menu->actions()) {
+            // Found by the start of its text, the same way the menu shows it to the user.
+            if (a->text().startsWith(QStringLiteral("粘贴"))) {
+                paste = a;
+            }
+        }
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+    }
+
+    // Brings `text` into a field at its caret by one route.
+    static void enter(EntryRoute route, QLineEdit* e, const QString& text) {
+        QApplication::clipboard()->setText(text);  // only the three pastes read it
+        switch (route) {
+            case EntryRoute::Typed: return typeInto(e, text);
+            case EntryRoute::CtrlV: return key(e, Qt::Key_V, "\x16", Qt::ControlModifier);
+            case EntryRoute::ShiftInsert: return key(e, Qt::Key_Insert, {}, Qt::ShiftModifier);
+            case EntryRoute::MenuPaste: return pasteFromMenu(e->findChild<TypedTextHandler*>());
+            case EntryRoute::Commit: return commitText(e, text);
+        }
+    }
+
+    // Runs each case by every route; the field, its column in the row and the messages must not
+    // depend on the route.
+    void checkEveryRoute(const char* name, const char* column, std::initializer_list<EntryCase> cases) {
+        for (const EntryCase& c : cases) {
+            for (const auto& [route, routeName] : kRoutes) {
+                SCOPED_TRACE(::testing::Message() << routeName << ": \"" << c.entered << "\" into \""
+                                                  << c.before << "\" at " << c.caret);
+                // Emptied first, so that the row cannot pass on what the route before wrote.
+                projects().setValue(QLatin1String(column), QVariant());
+                const QString before = QString::fromLatin1(c.before);
+                const QString after = QString::fromLatin1(c.after);
+                QLineEdit* e = arrange(name, before, c.caret);
+                enter(route, e, QString::fromLatin1(c.entered));
+                EXPECT_EQ(e->text(), after);
+                if (after != before) {
+                    EXPECT_EQ(projects().text(QLatin1String(column)), after);
+                }
+                EXPECT_EQ(messages.shown(), c.decimals ? QStringList{kDecimals} : QStringList());
+                EXPECT_EQ(messages.count(Kind::Beep), 0);
+                messages.clear();
+            }
+        }
+    }
+
     // Selects the entry by its text, then emits activated, because setCurrentIndex alone emits
     // only currentIndexChanged while the rules tested here answer a user's choice. The ASSERT
     // stops the test if the entry is not in the list.
@@ -171,23 +253,10 @@
     showPage(1);
     QLineEdit* cost = arrange(controls::costEdit, "");
     QApplication::clipboard()->setText("12a");
-    // The handler is a child of the edit, named after the control plus "KeyPressed". The menu from
-    // its createContextMenu is owned here by the unique_ptr, and its paste action is the one the
-    // user would pick.
+    // The handler is a child of the edit, named after the control plus "KeyPressed".
     auto* handler = cost->findChild<TypedTextHandler*>(QLatin1String(controls::costEdit) + "KeyPressed");
     ASSERT_NE(handler, nullptr);
-    std::unique_ptr<QMenu> menu(handler->createContextMenu());
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions()) {
-        // The paste action is found by the start of its text, the same way the menu shows it to
-        // the user.
-        if (a->text().startsWith(QStringLiteral("粘贴"))) {
-            paste = a;
-        }
-    }
-    ASSERT_NE(paste, nullptr);
-    ASSERT_TRUE(paste->isEnabled());
-    paste->trigger();
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(handler));
     // Pasting "12a" into an empty field leaves "12", and the row gets 12.
     EXPECT_EQ(cost->text(), "12");
     EXPECT_EQ(projects().value("cost").toDouble(), 12.0);
@@ -203,22 +272,53 @@
 
     // An input method's commit, e.g. full-width text from a Chinese input method.
     QLineEdit* idcard = arrange(controls::idcardEdit, "");
-    QInputMethodEvent commit;
     // The full-width digit and the 'a' are dropped, leaving only ASCII digits: "1101" + "5" + "19"
     // = "1101519", which also reaches the row.
-    commit.setCommitString(QStringLiteral("1101０5a19"));
-    QApplication::sendEvent(idcard, &commit);
+    commitText(idcard, QStringLiteral("1101０5a19"));
     EXPECT_EQ(idcard->text(), "1101519");
     EXPECT_EQ(projects().text("idcard"), "1101519");
 
     // The caret sits after "3", and the commit is sent while the fund page is shown. "a.5" loses
     // its 'a' and gives "3.5", which has one decimal, so no message follows.
     QLineEdit* fund = arrange(controls::deptFundEdit, "3", 1);
-    QInputMethodEvent money;
-    money.setCommitString(QStringLiteral("a.5"));
     showPage(10);
-    QApplication::sendEvent(fund, &money);
+    commitText(fund, QStringLiteral("a.5"));
     EXPECT_EQ(fund->text(), "3.5");
+    EXPECT_TRUE(messages.events().empty());
+}
+
+// The caret decides for pasted and committed money as it does for typed money. Each case has at
+// most one character refused for its decimals, so that typing too brings at most one message.
+TEST_F(FieldRulesTest, MoneyEntryIsTheSameByEveryRoute) {
+    showPage(1);
+    focus(controls::costEdit);
+    checkEveryRoute(controls::costEdit, "cost",
+                    {{"1234", 2, ".", "12.34"},
+                     {"1234", 1, ".", "1234", true},
+                     {"12.34", -1, "5", "12.34", true},
+                     {"12.34", 0, "5", "512.34"},
+                     {"12.5", -1, ".6", "12.56"},  // the second point goes silently
+                     {"12", -1, ".567", "12.56", true},
+                     {"", -1, "1,234.5", "1234.5"}});
+}
+
+// An x goes in only as the eighteenth character, and as a capital X. One that comes too early is
+// dropped, and the digits after it still go in.
+TEST_F(FieldRulesTest, IdentityCardCheckCharacterIsTheSameByEveryRoute) {
+    showPage(1);
+    checkEveryRoute(controls::idcardEdit, "idcard",
+                    {{"11010519491231002", -1, "x", "11010519491231002X"},
+                     {"1101051949123100", -1, "2x", "11010519491231002X"},
+                     {"1101051949123100", -1, "x2", "11010519491231002"},
+                     {"11010519491231002", 5, "x", "11010519491231002"},
+                     {"", -1, "110105 19491231 002x", "11010519491231002X"}});
+
+    // The number now shown has a real birth date and the right check character, so leaving it
+    // brings neither a beep nor a message.
+    focus(controls::idcardEdit);
+    focus(controls::summaryProjectManEdit);
+    EXPECT_FALSE(form().idcardInvalid());
+    EXPECT_EQ(focused(), controls::summaryProjectManEdit);
     EXPECT_TRUE(messages.events().empty());
 }
 
